MedianRaengeBerechnen should honour a level that a pair of ranks attains exactly. For small samples the attainable levels are plain doubles, so a caller can ask for one of them, for instance the Niveau of an earlier result. Today a rounding error in the tail probability can reject the matching pair, and the caller gets a wider interval than necessary: n = 6 with 0.78125 gives ranks 1 and 6 instead of 2 and 5. For each n whose attainable levels are all exactly doubles, asking for such a level should return its pair. Results for 0.95 must stay as they are.

The search for k accepts a count as long as `cdf(k + 1) <= rand`, so a tail probability equal to `rand` is meant to count. That matches what the header promises: the largest j with P(B <= j - 1) <= (1 - niveau) / 2. The equality only works if both sides are exact, and at present the left side usually is not. The terms start at 1.0L and are ratios to the middle coefficient, so a value such as 3/10 is already rounded when it enters `t`. The sums in `r` and the division by `alle` then round again.

The smallest case I can work through by hand is n = 6. The terms are 1, 3/4, 3/10 and 1/20, and P(B <= 1) is 7/64. In 64-bit arithmetic with round-to-nearest, 3/10, 1/20 and their sum 7/20 all end up slightly too large. The quotient `r[2] / alle` then lands about 0.78 units in the last place above 7/64 and rounds to 7/64 + 2^-67. For a requested level of 0.78125, `rand` is exactly 7/64, so the comparison fails by that one unit. The search stops at k = 0, which means ranks 1 and 6 with level 0.96875. The correct answer is ranks 2 and 5, whose level is exactly 0.78125.

This is awkward because 0.78125 is the function's own answer for n = 6 and a requested 0.75. A caller who passes the returned Niveau back in gets a different, wider interval. The result is still a valid confidence interval, but it is not the narrowest one.

A tolerance in the comparison would hide the error, but it would also accept pairs whose level is really just below the requested one, and I would have to justify its size. Comparing the level after rounding it to double has the same weakness for large n. I prefer to make the small cases exact. If the terms start at the whole number C(n, m) instead of 1, the existing recurrence yields the coefficients C(n, i) themselves. Each product divides without remainder, the sums are whole numbers, and `alle` becomes 2^n, so dividing by it is exact as well. The recurrence, the summation and the search need no second version.

The limit for this follows from the double format. An attainable level is a whole multiple of 2^-(n - 1) below 1, and a double holds all of these as long as n - 1 is at most 53. That gives n <= 54, which I write as the digits of double plus one. For such a level, 1 - niveau and its half are exact too, so both sides of the comparison are exact. Beyond 54 some attainable levels are no longer doubles, so an exact request is not possible in general. There I keep the ratios starting at 1.0L and the results they give.

The integers have to fit. C(54, 27) is about 1.95e15, and even multiplied by 54 it stays far below 2^63. It is therefore safe both in `std::int64_t` while the middle coefficient is built and in the 64-bit mantissa while the recurrence runs downwards. I want a `static_assert` on that bound, so that nobody can raise the limit without noticing the overflow.

The cutoff at 0x1p-200L needs no change. Exact terms are whole numbers of at least 1, so the loop runs down to i = 1 and `kleinster` is 0. With the 1.0L start the cutoff keeps its meaning relative to the middle term. The smallest samples work too: n = 1 has the single term 1 and `alle` = 2, while n = 2 has the terms 2 and 1 and `alle` = 4.

The known caller asks for 0.95, and its answers must not move. As a double, 0.95 gives a `rand` that is an odd multiple of 2^-53, so a tail can equal it only for n = 53 or 54. There the neighbouring tails are roughly 0.014 and 0.027, or 0.021 and 0.038, nowhere near 0.025. For n = 6 the tails are 1/64 and 7/64, so ranks 1 and 6 come out before and after.

A test should pin n = 6 with 0.78125 to ranks 2 and 5. It should also loop over n up to 54 and every k with k + 1 <= n - k, request the exact level 1 - 2 P(B <= k), and expect ranks k + 1 and n - k with that same level. The n = 55 boundary deserves a check that 0.95 still gives its present ranks.

@@ -3,6 +3,7 @@
 #include <boost/math/distributions/normal.hpp>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Gleitkomma.h"
@@ -20,6 +21,25 @@
                            bp::pole_error<bp::errno_on_error>, bp::overflow_error<bp::errno_on_error>,
                            bp::evaluation_error<bp::errno_on_error>, bp::discrete_quantile<bp::real>>;
 
+// Up to this n every level 1 - 2 P(B <= k) that a pair of ranks can have is exactly a double: it is a
+// whole multiple of 2^-(n - 1) below 1. A caller can ask for exactly such a level, and the comparison
+// with it must not fail because of a rounding error.
+constexpr std::int64_t ExaktBis = std::numeric_limits<double>::digits + 1;
+
+// The middle binomial coefficient C(n, n / 2) for 1 <= n <= ExaktBis. After step i the value is
+// C(n - m + i, i), so every division is without remainder.
+constexpr std::int64_t MittlererKoeffizient(std::int64_t n) {
+  const std::int64_t m = n / 2;
+  std::int64_t c = 1;
+  for (std::int64_t i = 1; i <= m; ++i) c = c * (n - m + i) / i;
+  return c;
+}
+
+// No product of a coefficient and a factor up to n leaves the 64-bit whole numbers, and so none is
+// rounded in the 64-bit mantissa of long double either.
+static_assert(MittlererKoeffizient(ExaktBis) <= std::numeric_limits<std::int64_t>::max() / ExaktBis,
+              "The binomial coefficients up to ExaktBis must be exact in 64 bits");
+
 } // namespace
 
 MedianRaenge MedianRaengeBerechnen(std::int64_t n, double niveau) {
@@ -30,12 +50,15 @@
     const volatile double gewuenscht = niveau;
     const double rand = (1 - gewuenscht) / 2;
     if (n >= 1 && rand > 0) {
-      // The binomial coefficients relative to the middle one, C(n, i) / C(n, m), from the middle down
-      // until they no longer count against the 64-bit sums: t[j] belongs to i = m - j. Only the four
-      // basic operations, which give the same bits under every C runtime (a library's incomplete beta
-      // function calls the runtime's exp and log, whose last bits differ between glibc and Windows).
+      // The binomial coefficients from the middle down: t[j] belongs to i = m - j. Up to ExaktBis they
+      // are the whole numbers C(n, i) themselves, so every product, quotient and sum below is exact.
+      // For a larger n they are relative to the middle one, C(n, i) / C(n, m), and end where they no
+      // longer count against the 64-bit sums. Only the four basic operations, which give the same bits
+      // under every C runtime (a library's incomplete beta function calls the runtime's exp and log,
+      // whose last bits differ between glibc and Windows).
       const std::int64_t m = n / 2;
-      std::vector<long double> t{1.0L};
+      const long double mitte = n <= ExaktBis ? static_cast<long double>(MittlererKoeffizient(n)) : 1.0L;
+      std::vector<long double> t{mitte};
       for (std::int64_t i = m; i > 0; --i) {
         const long double naechster = t.back() * static_cast<long double>(i) / static_cast<long double>(n - i + 1);
         if (naechster < 0x1p-200L) break;
@@ -46,13 +69,15 @@
       long double summe = 0;
       for (std::size_t j = t.size(); j-- > 0;) r[j] = summe += t[j];
       // All n + 1 terms: the lower half mirrored; an odd n has two middle terms, an even one a single.
+      // Up to ExaktBis this is 2^n, and the division by it is exact.
       const long double alle = n % 2 == 1 ? 2 * r[0] : 2 * r[1] + t[0];
       const std::int64_t kleinster = m - static_cast<std::int64_t>(t.size()) + 1;
       // P(B <= k); below the smallest term kept it is less than 2^-200 and counts as 0.
       const auto cdf = [&](std::int64_t k) {
         return k < kleinster ? 0.0L : r[static_cast<std::size_t>(m - k)] / alle;
       };
-      // k: the largest count with P(B <= k) <= rand, -1 when even P(B = 0) is larger.
+      // k: the largest count with P(B <= k) <= rand, -1 when even P(B = 0) is larger. Equality counts:
+      // up to ExaktBis both sides are exact for a level that a pair of ranks has, so that pair is found.
       std::int64_t k = kleinster - 1;
       while (k + 1 <= m && cdf(k + 1) <= rand) ++k;
       if (k >= 0 && k + 1 <= n - k) {
